The watch page benchmark tells what the running application costs the processor while no phone asks, with the page on and with it off. It does not tell what the application costs while phones are really reading the page, which is the normal case on board. The requests per second do not answer that, because they come from asking as fast as possible. Please add a benchmark of the running application with one phone and with four phones asking for /api/now once every two seconds, reported as cpu_ms_per_s without the phones' own share. BM_idle must keep its name, arguments and meaning.

The file has two kinds of figures at present. requestsPerSecond sends requests back to back on one kept connection, and BM_idle lets the application run for ten seconds per iteration and reports cpu_ms_per_s. The first shows how fast the server can go, and the second shows what the application costs when nobody asks. A phone at the chart table falls between the two: it asks at a slow, steady pace while the ticks go on.

One could try to derive that cost from the requests per second, but the result would be misleading. Under a tight loop the threads stay awake and the caches stay warm, whereas a phone that asks every two seconds wakes a sleeping connection thread each time. The cost therefore has to be measured at the real pace, with the event loop turning, which is how BM_idle already measures.

The body of BM_idle does nearly everything needed. It stores a reading, notes the processor time, runs a QEventLoop for 10000 ms and divides the time used by the time elapsed. I move that body into processorPerSecond, which takes the connected sockets of the phones. BM_idle passes an empty list and BM_phones passes one or four sockets. Sharing the body matters because the figures are only useful side by side, and two copies of the measurement could drift apart.

I consider giving BM_idle a second argument for the number of phones. That would be shorter, but it would change the benchmark names from BM_idle/0 and BM_idle/1 to names with two arguments, and anyone who filters or compares by name would lose the old series. An "idle" benchmark with four clients would also be badly named. A separate BM_phones avoids both problems.

The asking cannot happen on the main thread, because that thread has to turn the event loop so that the ticks run. It also cannot use timers in that loop, since a blocking recv there would hold up the very thing being measured. So one std::thread asks for all the phones, one after another. A thread per phone would be closer to reality, but it would add more of the benchmark's own work to the process and bring little for requests this small.

The main difficulty is that getrusage with RUSAGE_SELF counts the whole process, and the asking thread is part of it. Without a correction, the cost of pretending to be a phone would be booked on the application. processorSeconds therefore gets a parameter for whose time to read, with RUSAGE_SELF as the default. The asking thread reads RUSAGE_THREAD as its last act, and that value is subtracted. The split is not perfect: on loopback the kernel probably does part of the receiver's work on the sender's account, so the figure is a close estimate and not an exact bill.

The requests are placed with care. askEveryTick sleeps one second before the first round and two seconds before each later one, so the rounds begin at about 1, 3, 5, 7 and 9 seconds. They stay clear of both ends of the ten seconds, and the thread is normally finished before the loop quits. The join comes before the final readings, so even a late answer is covered by both the processor time and the clock.

The connections are opened once, before the first iteration, and closed after the last. This matches a browser that keeps its connection, and it keeps the connecting and closing out of the measured time. The gap from the last round of one iteration to the first round of the next is about two seconds, well below the server's default idle limit of 15 seconds. Four phones also stay below the default of 12 clients per address, even if a repeated run connects again before the server has noticed that the previous four are gone.

An example shows the difference. Suppose the process uses 0.5 s of processor time over two iterations, 20 s by the clock. Today BM_idle/1 gives 1000 × 0.5 / 20 = 25 for cpu_ms_per_s, and it still does, because with no phones the asking time is 0. For BM_phones/4, each iteration sends 4 × 5 = 20 requests, 40 in all. If the process then uses 0.6 s, of which the asking thread takes 0.04 s, the counter is 1000 × 0.56 / 20 = 28, where an uncorrected figure would be 30.

A failed request must not yield a plausible number. If an answer does not come whole, or a socket was never connected, askEveryTick returns false, the iteration still ends normally with the join, and the benchmark is skipped with the same kind of error that requestsPerSecond is written to give. The flag and the asking time are written by the thread and read only after the join, so they need no atomic. For BM_idle no thread is started at all, so its measurement gains no extra work.

Two smaller things follow. The request text is now needed in two places, so I put it in requestFor, and requestsPerSecond sends the same bytes as before. The comment at the top of the file lists what is measured, so it has to mention the asking phones as well. The new standard headers are chrono, thread and vector.

There is no assertion to write for a figure that depends on the machine. What is worth checking by hand is that BM_idle/0 and BM_idle/1 still appear under those names with their labels, that BM_phones/1 and BM_phones/4 finish without an error, and that their counter is normally not below that of BM_idle/1. Small differences between runs are to be expected, since two iterations are not many.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watch page's server on loopback: requests per second for /api/now and for the page,
 // each on one kept-alive connection as a phone's browser keeps it; and what the running
-// application costs the processor while no phone asks, with the page on and with it off.
+// application costs the processor while no phone asks, with the page on and with it off, and
+// while phones ask at the pace of the tick.
 
 #include "tests/support/FreePort.h"
 #include "tests/support/HttpClient.h"
@@ -21,6 +22,10 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,10 +59,15 @@
     }
 }
 
+QByteArray requestFor(const QByteArray& path)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
 void requestsPerSecond(benchmark::State& state, const QByteArray& path)
 {
     const int fd = HttpClient::connectFrom(port);
-    const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const QByteArray request = requestFor(path);
     QByteArray answer;
     for (auto _ : state) {
         if (!ask(fd, request, answer)) {
@@ -82,38 +92,89 @@
 }
 BENCHMARK(BM_page)->UseRealTime();
 
-double processorSeconds()
+// Of the whole process, or with RUSAGE_THREAD of the calling thread alone.
+double processorSeconds(int who = RUSAGE_SELF)
 {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
             + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Ten seconds of the running application, five ticks that log a row each, with no client;
-// the processor time it took per second of the clock.
+// Each phone asks for /api/now every two seconds, five times in all, the first time after one
+// second, so that the requests fall inside the ten. False when an answer did not come whole.
+bool askEveryTick(const std::vector<int>& phones)
+{
+    const QByteArray request = requestFor("/api/now");
+    QByteArray answer;
+    for (int round = 0; round < 5; ++round) {
+        std::this_thread::sleep_for(std::chrono::seconds(round == 0 ? 1 : 2));
+        for (const int fd : phones) {
+            if (!ask(fd, request, answer))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Ten seconds of the running application, five ticks that log a row each, while `phones`
+// (connected sockets, or none) ask; the processor time it took per second of the clock,
+// without that of the thread that asks.
+void processorPerSecond(benchmark::State& state, const std::vector<int>& phones)
+{
+    double used = 0.0;
+    double elapsed = 0.0;
+    for (auto _ : state) {
+        fixture->backEnd().setCurrentPressure(1013.0, Serial);
+        bool whole = true;
+        double asking = 0.0;
+        std::thread asker;
+        const double before = processorSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        if (!phones.empty()) {
+            asker = std::thread([&] {
+                whole = askEveryTick(phones);
+                asking = processorSeconds(RUSAGE_THREAD);
+            });
+        }
+        QEventLoop loop;
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (asker.joinable())
+            asker.join();
+        used += processorSeconds() - before - asking;
+        elapsed += clock.elapsed() / 1000.0;
+        if (!whole) {
+            state.SkipWithError("no whole answer");
+            break;
+        }
+    }
+    state.counters["cpu_ms_per_s"] = 1000.0 * used / elapsed;
+}
+
+// With no client, the page off and on.
 void BM_idle(benchmark::State& state)
 {
     const bool on = state.range(0) == 1;
     fixture->backEnd().getWatchPage().apply(on, port, true);
-    double used = 0.0;
-    double elapsed = 0.0;
-    for (auto _ : state) {
-        fixture->backEnd().setCurrentPressure(1013.0, Serial);
-        const double before = processorSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        used += processorSeconds() - before;
-        elapsed += clock.elapsed() / 1000.0;
-    }
-    state.counters["cpu_ms_per_s"] = 1000.0 * used / elapsed;
+    processorPerSecond(state, {});
     state.SetLabel(on ? "watch page on" : "watch page off");
     fixture->backEnd().getWatchPage().apply(true, port, true);
 }
 BENCHMARK(BM_idle)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kSecond);
+
+// With the page on and phones that ask, each on a connection kept through every iteration.
+void BM_phones(benchmark::State& state)
+{
+    std::vector<int> phones;
+    for (int phone = 0; phone < state.range(0); ++phone)
+        phones.push_back(HttpClient::connectFrom(port));
+    processorPerSecond(state, phones);
+    for (const int fd : phones)
+        ::close(fd);
+}
+BENCHMARK(BM_phones)->Arg(1)->Arg(4)->Iterations(2)->Unit(benchmark::kSecond);
 
 } // namespace
 
